When one of the reading rules in the settings tests fails, the report gives the input text and two identical search positions, but not the value the written file really holds for that key. Whoever broke the rule has to debug just to learn the wrong value. The failure should show the value found beside the value expected, and should say so when the key has no line at all. The read-then-write-back round trip is also spelled out separately in several checks and should be stated once. Every existing rule and comparison must remain, with the same expectations.

The loop at the end of the Rules test builds the complete line it expects: the key, padding up to sixteen characters, "= " and the value, with CR LF on both sides. It then searches the written file for that line and asserts that the result is not std::string::npos. That is a correct check, but EXPECT_NE on a position is a poor reporter. When the line is absent, gtest prints npos against npos, followed by rule.text. The value the file holds instead does not appear.

Take the rule whose text is the nul string, with the key Shadows and the value "1". The present loop searches for "Shadows", nine spaces, "= 1" between line ends. If a change to the reader made the file hold 0 there, the message would contain two equal huge numbers and the input. With the value extracted first, the same failure compares "0" with "1", and that usually tells me at once which rule broke. While the rule holds, both forms pass, because the extracted value is exactly "1".

So I turn the search around: valueInFile finds the start of the key's line, takes everything up to the next CR LF and returns it, and the loop compares that string with rule.value. The comparison is still exact. Because the text runs to the line end, a trailing character after the value fails the check, as it does today when the expected line must be followed by "\r\n". The leading "\r\n" in the search still prevents a match in the middle of another line.

The ends of the file need care. The settings file is written without a line end after its last value, so the helper keeps the present trick of wrapping the file in CR LF. The second find therefore always succeeds, and the first line can match too. The other edge is a key with no line. Returning an empty string would look like an empty value, so the helper returns a short phrase naming the key. For Layout, whose expected value in the last rule is the quoted name "A", a missing line then reads as "(no line for Layout)" against that name.

There is one small difference in what is accepted. The present search passes if any line matches, while the helper reads the first line with that key. The format has one key per line and the program presumably writes each key once, so I expect no rule to change its result. If a key were ever written twice with different values, the new check could notice it where the old one might not. The padding expression stays the same, so it still assumes keys of at most sixteen characters.

The other repetition is written(parsed(...)). It occurs twice in the loop over the two fixture files, once in the float loop, once in the Rules loop and again in the branch for the lite program. It always means the same thing: what the program writes after reading this text. I give it the name rewritten, with the same optional starting record that parsed takes, so the check that reads over other values keeps passing others. In the float loop I also keep the written text in a local, because the present line formats others twice in order to compare it with itself after reading. For 0.1f, the file made from ZView is still read back and written again, and must match byte for byte.

I considered leaving the search alone and streaming the entire written file into the failure message. That would be a smaller change, but it buries one value among all the keys, and the hand-built line would remain inside the loop. I also leave parsed and written as separate functions instead of folding them into rewritten, since the check on the cut name reads the Layout field directly and needs the record, not the text.

No expectation changes, so the existing rules serve as the test of the helpers: each row of the table goes through both of them, in the full and in the lite program. To confirm the improved report, it is enough to alter one expected value locally, for instance "1" to "2" in the nul rule, and to check that the message names both values. The lite branch keeps its comparison and its message and only loses the intermediate record.

@@ -23,6 +23,23 @@
 static Settings parsed(const std::string& text, Settings settings = defaultSettings(screen)) {
     parseSettingsText(std::vector<uint8_t>(text.begin(), text.end()), settings);
     return settings;
+}
+
+// The file the program writes after reading `text` over `settings`.
+static std::string rewritten(const std::string& text, const Settings& settings = defaultSettings(screen)) {
+    return written(parsed(text, settings));
+}
+
+// The value on the line of `key` in a written file, everything up to the line
+// end; a phrase saying so when the file has no such line.
+static std::string valueInFile(const std::string& file, const std::string& key) {
+    // The last line of a file has no line end of its own.
+    const std::string lines = "\r\n" + file + "\r\n";
+    const std::string lineStart = "\r\n" + key + std::string(16 - key.size(), ' ') + "= ";
+    const size_t found = lines.find(lineStart);
+    if (found == std::string::npos) return "(no line for " + key + ")";
+    const size_t valueStart = found + lineStart.size();
+    return lines.substr(valueStart, lines.find("\r\n", valueStart) - valueStart);
 }
 
 // A settings file as the full program writes it; the lite program writes
@@ -67,8 +84,8 @@
     others.lay = 0;
     for (const char* name : {"defaults.ini", "every-value.ini"}) {
         const std::string file = expectedFile(name);
-        EXPECT_EQ(written(parsed(file)), file) << name;
-        EXPECT_EQ(written(parsed(file, others)), file) << name;
+        EXPECT_EQ(rewritten(file), file) << name;
+        EXPECT_EQ(rewritten(file, others), file) << name;
     }
     for (uint8_t value : {0, 2}) {
         others.lay = value;
@@ -77,7 +94,8 @@
 #if TAVREK_3D
     for (float value : {0.1f, -0.0f, 1e-7f, 123456.789f, 16777217.0f, 3.0e12f, FLT_MAX, -FLT_MAX, 10.1f}) {
         others.ZView = value;
-        EXPECT_EQ(written(parsed(written(others))), written(others)) << value << " survives its six decimals";
+        const std::string file = written(others);
+        EXPECT_EQ(rewritten(file), file) << value << " survives its six decimals";
     }
 #endif
 }
@@ -141,11 +159,8 @@
         {"Layout = \"" + std::string(300, 'a') + "\"\nShadows = 1\n", "Shadows", "1"},
         {nul, "Shadows", "1"}, {std::string("Layout = \"A\0B.TVL\"\n", 19), "Layout", "\"A\""},
     };
-    for (const auto& rule : rules) {
-        const std::string file = "\r\n" + written(parsed(rule.text)) + "\r\n", key = rule.key;
-        const std::string line = "\r\n" + key + std::string(16 - key.size(), ' ') + "= " + rule.value + "\r\n";
-        EXPECT_NE(file.find(line), std::string::npos) << rule.text;
-    }
+    for (const auto& rule : rules)
+        EXPECT_EQ(valueInFile(rewritten(rule.text), rule.key), rule.value) << rule.text;
     // A name longer than a piece is cut at the piece's end.
     EXPECT_EQ(parsed("Layout = \"" + std::string(300, 'a') + "\"\n").Layout, std::string(254 - 10, 'A'));
 #if TAVREK_3D
@@ -159,8 +174,8 @@
     // Values the view could not compare or divide by are refused.
     EXPECT_EQ((std::vector<float>{s.MinZoom, s.XView, s.YView, s.ZPosition, s.lightPosY}), std::vector<float>(5, 0.0f));
 #else
-    const Settings s = parsed("ZView = 12.5\nTextures = 0\nRGBLevel[3]Color = 1 2 3\nShadows = 1\n");
-    EXPECT_EQ(written(s), written(parsed("Shadows = 1\n"))) << "3D keys are foreign to the lite program";
+    EXPECT_EQ(rewritten("ZView = 12.5\nTextures = 0\nRGBLevel[3]Color = 1 2 3\nShadows = 1\n"),
+              rewritten("Shadows = 1\n")) << "3D keys are foreign to the lite program";
 #endif
 }
 
